When a screen reader asks a panel which control lies at a point on the screen, the answer is the first control in reading order whose rectangle holds the point. Where a centre button overlaps the cells around it, a cell that is read earlier hides the button, so exploring by pointer or touch names the wrong thing. The answer should be the uppermost named control that is on show at that point. Parts cut off by the panel's edge or by a control's mask should not count. Children, their indexes and the reading order stay as they are.

TNamedChildrenAccessible answers childCount(), child() and indexOfChild() from Listed(), which collects the named controls of a panel and sorts them by y and then by x. That order is right for reading a panel from start to end. It says nothing about which control lies on top of another.

The class has no childAt() of its own, so it uses the one that QAccessibleWidget inherits from Qt. That function goes through the children from index 0 and returns the first whose rectangle contains the point. The index order here is the reading order, so the reading order also settles which of two overlapping controls wins. This is the cause of the problem.

Overlap is normal on this board. A rotation centre stands at the corner shared by four cells, and both the cells' frames and the centre buttons are named children of the board panel. A user who explores by pointer or by touch therefore depends on this choice exactly where the control that can be operated is.

An example with invented sizes shows the effect. I take four named frames of 40 by 40 pixels at (0, 0), (40, 0), (0, 40) and (40, 40), and a named button of 20 by 20 pixels at (30, 30), raised above them. The reading order is the frame at (0, 0), the frame at (40, 0), the button, the frame at (0, 40) and the frame at (40, 40).

For the panel point (35, 35), converted to screen coordinates, the present answer is the frame at (0, 0), because it has index 0 and covers 0 to 39 in both directions. For (45, 45) the two upper frames do not contain the point, so the button at index 2 is found. The upper half of the button is thus reported as a cell and the lower half as the button. With the uppermost control as the rule, both points give the button, and (10, 10) still gives the frame at (0, 0).

The information needed is already there. QObject::children() of a widget is in stacking order, and Qt moves a child to the end of that list when it is raised and to the start when it is lowered. Listed() reads this list first and loses the order only in its sort. I therefore separate the selection from the sorting: NamedControls() returns the shown and named children as they are stacked, and Listed() sorts that result. The selection condition moves over unchanged and the sort is the same stable sort on the same input, so indexes and counts do not move.

One alternative is to sort the children so that buttons come before cells. That would repair the hit test at the expense of the reading order, which is a deliberate property of child(), and indexOfChild() would shift with it. Another is to prefer a TCustBtn whenever one contains the point. That puts a rule about one class into a base that also serves the marker panels, and it would be wrong if something named were ever raised over a button.

QWidget::childAt() looks like a shortcut, but it returns whatever widget is at the point, including controls without a name. The pieces' own pictures are deliberately unnamed, because the cells name them, and they probably cover most of each cell. The result would then often be a control that is not among the panel's children, for which indexOfChild() gives -1. Searching NamedControls() from the end avoids this: an unnamed picture is passed over, and the named frame at the same point is found.

Covers() decides whether a control is at the point. It first requires isVisible(), which is stricter than the isHidden() test in the selection. The difference is intended: a control in a hidden window is still a child for counting and reading, but it occupies no place on the screen. Then it maps the point into the control's own coordinates, so the panel's position on the screen needs no separate treatment.

A control can also be cut off. A child that reaches past the panel's edge is not painted there, so UppermostAt() first asks whether the panel itself covers the point and otherwise answers null. If a control has a mask, a point outside the mask does not count either, since Qt neither paints the control there nor sends it mouse events. QWidget::mask() returns an empty region when no mask is set, and Covers() takes that as the whole rectangle.

I do not look at the transparent pixels of a button's picture. TPicture paints a pixmap that may have transparent corners, but transparency alone does not stop a widget from receiving a press in those corners. If the hit test returned the cell there, a screen reader would announce something other than the control that a click operates. The rectangle together with the mask matches what the mouse does.

A point on the panel where no named control lies still gives null, and the caller then stays with the panel. The search costs one pass over the children and, unlike Listed(), needs no sort. Nothing is stored, so raising, moving or hiding a control takes effect at the next query, as it already does for the count and the indexes.

All of this belongs in the shared base, so TBoardPanelAccessible gains it without an override, and so does the plain grouping wrapper used for the marker strips. No caller has to change, because InstallBoardAccessibility() keeps its signature and the wrappers are reached only through Qt. The comments do need attention: the ones on the file and on the base class should say that a point is answered by stacking, and the one on isHidden() should move with the selection it explains. The new code names QPoint and QRegion directly, so their headers are included.

A test should show a panel with the layout above and ask childAt() for the screen positions of (35, 35) and (45, 45), expecting the button both times. It has to show the button explicitly, because TCustBtn is created hidden. After the button is lowered beneath the frames, (35, 35) should give the frame at (0, 0). Further cases are an unnamed picture raised over a named frame, a point outside a button's mask, a point beyond the panel's edge and a hidden window. The test should also check that the order of child() is the same before and after the button is raised, since that order must not depend on stacking while the positions differ.

@@ -2,8 +2,9 @@
  * Tells screen readers what the board's controls are, through Qt's accessibility framework. Once
  * the factory at the end is installed, Qt hands it a class name and an object, and it answers with
  * the matching wrapper or null. The wrappers keep no state of their own: each query reads the
- * widget as it is at that moment. Panels offer their named controls as children, while a centre
- * button offers its two turns as actions and takes its focus state from the board panel around it.
+ * widget as it is at that moment. Panels offer their named controls as children in reading order,
+ * and answer a point on the screen with the uppermost of them there. A centre button offers its two
+ * turns as actions and takes its focus state from the board panel around it.
  */
 #include "controls/BoardAccessible.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -22,8 +25,46 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Board", text); }
 
+// The controls of a panel that a screen reader is told of: its direct children that have a name
+// and are not hidden. They come in stacking order, the lowest first, as Qt keeps a widget's
+// children: raising a control moves it to the end, lowering it to the start.
+// isHidden() asks about the control's own hiding, so controls do not drop out merely because the
+// window around them is hidden.
+std::vector<QWidget*> NamedControls(const QWidget* panel) {
+  std::vector<QWidget*> named;
+  for (QObject* object : panel->children()) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (control && !control->isHidden() && !control->accessibleName().isEmpty())
+      named.push_back(control);
+  }
+  return named;
+}
+
+// Whether a control is on show at a point of the screen. Unlike the list above this asks for
+// isVisible(): in a hidden window a control takes up no place. Transparent pixels of a picture
+// count as the control, for the mouse reaches it there too; what a mask cuts away does not.
+bool Covers(const QWidget* control, const QPoint& onScreen) {
+  if (!control->isVisible()) return false;
+  const QPoint place = control->mapFromGlobal(onScreen);
+  if (!control->rect().contains(place)) return false;
+  const QRegion mask = control->mask();
+  return mask.isEmpty() || mask.contains(place); // an empty region: no mask is set
+}
+
+// The uppermost named control of a panel at a point of the screen, or null. Outside the panel
+// there is none, since a control that reaches past the panel's edge is cut off there.
+QWidget* UppermostAt(const QWidget* panel, const QPoint& onScreen) {
+  if (!Covers(panel, onScreen)) return nullptr;
+  const std::vector<QWidget*> named = NamedControls(panel);
+  const auto found =
+      std::find_if(named.rbegin(), named.rend(),
+                   [&onScreen](const QWidget* control) { return Covers(control, onScreen); });
+  return found == named.rend() ? nullptr : *found;
+}
+
 // A panel whose children for a screen reader are the child controls that
 // have a name, in reading order: by rows from the top, then from the left.
+// Only a question about a point goes by the stacking order instead.
 class TNamedChildrenAccessible : public QAccessibleWidget {
 public:
   TNamedChildrenAccessible(QWidget* panel, QAccessible::Role role)
@@ -38,6 +79,13 @@
                ? QAccessible::queryAccessibleInterface(listed[static_cast<std::size_t>(index)])
                : nullptr;
   }
+  // Qt's own version takes the first child in index order whose rectangle holds the point, which
+  // among overlapping controls is the one read first, not the one on top. The answer here is
+  // always one of the children above, or null where no named control lies.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* control = UppermostAt(widget(), QPoint(x, y));
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+  }
   // The inverse of child(): it searches the same ordered list, so the two agree on every index.
   // Null or an unlisted control gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -48,15 +96,9 @@
   }
 
 protected:
-  // Takes direct children only. isHidden() asks about the control's own hiding, so controls do not
-  // drop out merely because the window around them is hidden.
+  // The panel's named controls, put from stacking order into reading order.
   std::vector<QWidget*> Listed() const {
-    std::vector<QWidget*> listed;
-    for (QObject* object : widget()->children()) {
-      auto* control = qobject_cast<QWidget*>(object);
-      if (control && !control->isHidden() && !control->accessibleName().isEmpty())
-        listed.push_back(control);
-    }
+    std::vector<QWidget*> listed = NamedControls(widget());
     // Controls at (x, y) = (40, 10), (5, 30), (10, 10) come out as (10, 10), (40, 10), (5, 30). A
     // row means exactly equal y: a control one pixel lower is read after the whole row.
     std::stable_sort(listed.begin(), listed.end(), [](const QWidget* a, const QWidget* b) {
@@ -67,6 +109,8 @@
 };
 
 // The board panel: its focus, for a screen reader, is on its focus child.
+// A centre button stands where four cells meet and overlaps their frames;
+// the base class finds the button there as long as it is stacked above them.
 class TBoardPanelAccessible : public TNamedChildrenAccessible {
 public:
   explicit TBoardPanelAccessible(TBoardPanel* panel)
